The data generation group gives no idea of what "generate data set" is about to do. Size and delay are sample counts, the spectrum range is a bin number, and the noise level field can differ from the level in force. A long run can also finish with its result going nowhere.

Show a short read-only summary below the button: the coils that run, signal length and delay in time units, noise level in force, spectrum preview in hertz, data size, and where the result goes. Keep it current as these settings change. Existing controls must behave as before.

The settings that decide what a data-set run does are entered in units that suit the engine rather than the user. The handlers for `dataSize_` and `delay_` pass whole sample counts to `SetDataSize` and `SetDataDelay`, and the one for `spectrumRange_` passes a bin number to `SetFFTPreviewSize`. To turn any of these into milliseconds or hertz, the user needs the sampling rate `SR`, and none of these handlers shows it.

The switches have a related problem. The `flag` lambda stores a bool in `ws_.data_run` and does nothing more, so no control responds when every destination is off. In that state the user can press the button, wait for a long run and be left with nothing but its time label. I want the group to say so before the run, without refusing it, because a run made only for its timing is legitimate.

The noise level is the least obvious case. The field starts with the text `1e6`, and the comment there says that refresh never rewrites it and that it reaches the workspace only through "accept" or Return. `Settings::noisevalue` defaults to 1.0, so a fresh window can show `1e6` while 1 is in force. Refilling the field would change behaviour that the comment describes as intended, so I leave the field alone and print the stored level in the summary.

The summary is a `QLabel` in a row directly below the generate button and the time label. I put it below because its number of lines varies, and a label above the button would move the button just as the user reaches for it. It spans both columns, wraps its words and uses plain text format, so a coil name containing angle brackets is not read as markup.

The list of coils has to follow the same rule as the run. `GenerateDataSet` is documented to run the selected conductor and, with "send MMF", every other conductor whose `RXnumber` is above 0. `generate_data` does nothing for a conductor that is not a used receive coil. `RunCoils` applies both conditions and puts the selected conductor first. If the list is empty, the text is "no run: select a used receive coil", and the other lines are left out because they would describe nothing.

With the workspace defaults, `datasize` is 200000, `dataoffset` is 1 and `SR` is 1000000. Today the user sees the bare numbers 200000 and 1. Under the new code, for a selected used receive coil named "pickup" with all the switches off, the summary reads "coils: pickup", "signal: 200 ms at 1 MS/s, delay 1 µs", "data of pickup: 1,6 MB" and "result: not saved, kept, sent or shown". The 1,6 MB is 200000 doubles of 8 bytes, which `DataRunBytes` is documented to return for a scalar data mode.

With "preview (spectrum)" switched on and the default `FFTpreviewsize` of 10000, one more line appears: "spectrum: 5 Hz per bin, bin 10000 at 50 kHz". The size becomes 4,8 MB, because the byte count then includes a complex value per sample. A range of 150000 bins would land at 750 kHz, and the line then adds that this lies above half the sampling rate, where the spectrum of a real signal only mirrors its lower half. `DataRunBytes` counts a spectrum only for the scalar data modes, so I print the line only when the selected coil's `datamode` is below 2.

The byte count matters most in the vector modes, where it is entries × N × 24. For 10000 particles and 200000 samples that is 48 GB, a number nobody guesses from the controls. I call `DataRunBytes` rather than repeating its formula, so the two cannot drift apart. I pass it only an index that `RunCoils` has already checked against the conductor list, so it probably has no reason to throw there. I print the size for the selected coil alone, because the extra MMF runs are made with both previews off and the workspace's spectrum switch would inflate their figure.

The MMF destination needs two qualifications. If the switch is on but no block is open, the summary says "MMF (not open)". If the data set is longer than a block holds, it says "MMF (first part only)". For the second case I ask `SentPartNote` whether it has anything to report, which avoids copying the 2000000 limit. For the first I need the same loop that `fillMMF` contains, so I move it into `AnyPipelineOpen` and let both places call it. `fillMMF` still gets true as soon as one pipeline is open.

Updating takes two routes. The handlers for size, delay, noise, the window switches, the two MMF buttons, the spectrum range and the folder each refill the summary after they have stored their value. `fillCoil` does it as well, before its early return, so losing the selection also updates the text. When an action throws, the summary is built from the workspace, so it shows the value that is still valid and not the rejected one.

The second route covers values this group does not own. The sampling rate, conductor names and particle counts are set elsewhere, and the workspace has no change signal that I know of. The label therefore filters the group's events and refills itself on Show and on Enter. Qt sends Enter to the group when the pointer moves into it, so the text is up to date before a mouse click can reach the button. A polling timer would also work, but it would recompute the text constantly for a value that is only read just before a run.

The header stays as it is, so I cannot add a member for the label. The label is a small class local to this file, without `Q_OBJECT` because it declares no signals or slots. `ShowSummary` finds it by its object name among the group's direct children and casts it. The cast is safe as long as only this class uses the name "dataSummary", and I note that beside it. The label reads the selection through the public `coil()`, so it holds no second copy that could go stale.

Number formatting goes through `FormatFloat`, so the decimal separator is the program's comma. `WithUnit` picks the largest prefix between G and n that leaves at least 1 before the comma, and falls back to n for smaller values. At the highest permitted `SR`, a single sample lasts about 0,466 ns, so that fallback is reachable. Zero is handled first, so bin 0 reads "0 Hz". The delay is left out when it is 0.

Tests should look the label up by name and check the whole text for a used receive coil at the defaults, then after a change of data size, after "save data" is switched on and after `setCoil(-1)`. They should also cover "send MMF" with a second coil that has an RX number, and the noise level before and after "accept". Finally, a test should change `SR` directly in the workspace, send the group an Enter event and expect the new duration. No existing control changes its name, its enabled state or what it stores, so checks on those should hold as they are.

@@ -6,9 +6,16 @@
  * values under QSignalBlocker, so a refresh never fires the handlers that would write the same
  * values back. The receive-coil controls act on coil_, which setCoil sets, and they are disabled
  * while it is -1 or out of range.
+ *
+ * Below "generate data set" a read-only summary says what the next run does: its coils, its length
+ * in time units, the noise level in force, the size of its data and where the result goes. It is
+ * built from the workspace alone, never from the controls. ShowSummary refills it after an edit,
+ * and the label refills itself when the group is shown or the pointer enters it, which covers
+ * values that are set elsewhere, such as the sampling rate.
  */
 #include "gui/data_generation_group.h"
 
+#include "app/data_runs.h"
 #include "app/system_matrix_run.h"
 #include "core/number_format.h"
 #include "gui/panel_widgets.h"
@@ -22,6 +29,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,7 +40,10 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orbweave::gui {
 
@@ -60,6 +71,172 @@
     box->setRange(minimum, maximum);
     box->setKeyboardTracking(false); // apply the number when typing is done
     return box;
+}
+
+// The exchange counts as open if any one of the kMMFPipelines blocks is open.
+bool AnyPipelineOpen(const MMFPipelines& mmf) {
+    for (int p = 0; p < kMMFPipelines; ++p)
+        if (IsPipelineOpen(mmf, p)) return true;
+    return false;
+}
+
+// --- The run summary ---------------------------------------------------------------------
+
+// A value with its unit, rounded to three places, under the largest prefix from G to n that leaves
+// at least 1 before the comma: 0.2 with "s" gives "200 ms", 1600000 with "B" gives "1,6 MB". A
+// value too small for every prefix is written with n.
+std::string WithUnit(double value, const char* unit) {
+    struct Prefix {
+        double factor;
+        const char* symbol;
+    };
+    static constexpr std::array<Prefix, 7> kPrefixes = {{{1e9, "G"},
+                                                         {1e6, "M"},
+                                                         {1e3, "k"},
+                                                         {1, ""},
+                                                         {1e-3, "m"},
+                                                         {1e-6, "µ"},
+                                                         {1e-9, "n"}}};
+    if (value <= 0) return std::string("0 ") + unit;
+    std::size_t k = 0;
+    while (k + 1 < kPrefixes.size() && value < kPrefixes[k].factor) ++k;
+    return FormatFloat("0.###", value / kPrefixes[k].factor) + " " + kPrefixes[k].symbol + unit;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+const TConductor& ConductorAt(const Workspace& ws, int index) {
+    return ws.conductors[static_cast<std::size_t>(index)];
+}
+
+// The conductors the next "generate data set" runs for, chosen as GenerateDataSet does: the
+// selected one first, then with "send MMF" every other one that has an RX number, in list order. A
+// conductor that is not a used receive coil is left out, because a run does nothing for it.
+std::vector<int> RunCoils(const Workspace& ws, int selected) {
+    std::vector<int> coils;
+    const int count = static_cast<int>(ws.conductors.size());
+    auto runs = [&ws](int k) { return ConductorAt(ws, k).isUsed && ConductorAt(ws, k).isRX; };
+    if (selected >= 0 && selected < count && runs(selected)) coils.push_back(selected);
+    if (!ws.data_run.send_mmf) return coils;
+    for (int k = 0; k < count; ++k)
+        if (k != selected && ConductorAt(ws, k).RXnumber > 0 && runs(k)) coils.push_back(k);
+    return coils;
+}
+
+// The length of the data set and its delay as times, with the sampling rate they follow from.
+std::string SignalLine(const Settings& s) {
+    const double rate = s.SR;
+    std::string line =
+        "signal: " + WithUnit(s.datasize / rate, "s") + " at " + WithUnit(rate, "S/s");
+    if (s.dataoffset > 0) line += ", delay " + WithUnit(s.dataoffset / rate, "s");
+    return line;
+}
+
+// The level in force. It is the text as typed when the workspace has one, otherwise the number.
+std::string NoiseLine(const Settings& s) {
+    return "noise: level " +
+           (s.noisevalue_text.empty() ? FloatToStr(s.noisevalue) : s.noisevalue_text);
+}
+
+// What the bin number of the spectrum range means in hertz. Above half the sampling rate the
+// spectrum of a real signal only mirrors its lower half, so a range that goes there is pointed out.
+std::string SpectrumLine(const Settings& s) {
+    const double rate = s.SR;
+    const double width = rate / s.datasize;
+    const double highest = width * s.FFTpreviewsize;
+    std::string line = "spectrum: " + WithUnit(width, "Hz") + " per bin, bin " +
+                       IntToStr(s.FFTpreviewsize) + " at " + WithUnit(highest, "Hz");
+    if (highest > rate / 2) line += ", above half the sampling rate";
+    return line;
+}
+
+// "MMF" with what keeps the whole data set from arriving there: no open block, or more values than
+// a block holds. SentPartNote is empty when a block holds them all.
+std::string MMFPlace(const Workspace& ws) {
+    if (!AnyPipelineOpen(ws.mmf)) return "MMF (not open)";
+    const auto values = static_cast<std::size_t>(ws.settings.datasize);
+    return SentPartNote("", values).empty() ? "MMF" : "MMF (first part only)";
+}
+
+// Where the result goes. Only the selected coil's run has previews, so they count only when that
+// run is made (`own`), and the spectrum only when its data mode is a scalar one (`scalar`).
+std::string ResultLine(const Workspace& ws, bool own, bool scalar) {
+    const DataRunSettings& d = ws.data_run;
+    std::vector<std::string> places;
+    if (d.save) places.push_back(d.ask_file_name ? "file (name asked for)" : "file");
+    if (d.keep) places.push_back("script memory");
+    if (d.send_mmf) places.push_back(MMFPlace(ws));
+    if (own && d.preview_time) places.push_back("time preview");
+    if (scalar && d.preview_spectrum) places.push_back("spectrum preview");
+    if (places.empty()) return "result: not saved, kept, sent or shown";
+    return "result: " + Join(places);
+}
+
+// The whole summary, one fact per line. The data size is given for the selected coil only:
+// DataRunBytes counts the spectrum preview, which the other coils' runs do not have.
+std::string RunSummary(const Workspace& ws, int selected) {
+    const std::vector<int> coils = RunCoils(ws, selected);
+    if (coils.empty()) return "no run: select a used receive coil";
+    std::vector<std::string> names;
+    for (int k : coils) names.push_back(ConductorAt(ws, k).name);
+    // RunCoils puts the selected conductor first when it runs at all.
+    const bool own = coils.front() == selected;
+    // Data modes 2 and 3 give vectors, for which DataRunBytes counts no spectrum.
+    const bool scalar = own && ConductorAt(ws, selected).datamode < 2;
+
+    std::string text = "coils: " + Join(names) + "\n" + SignalLine(ws.settings);
+    if (ws.settings.noisetype != 0) text += "\n" + NoiseLine(ws.settings);
+    if (scalar && ws.data_run.preview_spectrum) text += "\n" + SpectrumLine(ws.settings);
+    if (own)
+        text += "\ndata of " + names.front() + ": " +
+                WithUnit(static_cast<double>(DataRunBytes(ws, selected)), "B");
+    return text + "\n" + ResultLine(ws, own, scalar);
+}
+
+// The label that shows RunSummary for the group's conductor. It filters the group's events to
+// refill itself when the group is shown or entered by the pointer, so the text is up to date
+// before a click can reach "generate data set".
+class RunSummaryLabel final : public QLabel {
+public:
+    RunSummaryLabel(const Workspace& ws, DataGenerationGroup* group)
+        : QLabel(group), ws_(ws), group_(group) {
+        setObjectName("dataSummary");
+        setTextFormat(Qt::PlainText); // coil names are shown as they are
+        setWordWrap(true);
+        group->installEventFilter(this);
+    }
+
+    void Refill() {
+        setText(QString::fromStdString(RunSummary(ws_, group_->coil())));
+        setToolTip(QStringLiteral("files go to ") + QString::fromStdString(ws_.folders.project));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == group_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Enter))
+            Refill();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    const Workspace& ws_;
+    DataGenerationGroup* group_;
+};
+
+// Refills the group's summary. buildUi makes the label, and no other child has its object name, so
+// the cast is safe.
+void ShowSummary(const DataGenerationGroup* group) {
+    auto* label =
+        group->findChild<QLabel*>(QStringLiteral("dataSummary"), Qt::FindDirectChildrenOnly);
+    static_cast<RunSummaryLabel*>(label)->Refill();
 }
 
 // These three setters change a control with its signals blocked, so filling the controls from the
@@ -151,7 +328,7 @@
     g->addWidget(parallelSamples_, row++, 1);
     noise_ = List(kNoiseCaptions, "noise", this);
     // The level starts as the text 1e6, and refresh never rewrites this field. It reaches the
-    // workspace only through "accept" or Return.
+    // workspace only through "accept" or Return. The run summary shows the level in force.
     noiseLevel_ = new QLineEdit(QStringLiteral("1e6"), this);
     noiseLevel_->setObjectName("noiseLevel");
     noiseLevel_->setToolTip(QStringLiteral("noise level"));
@@ -213,6 +390,9 @@
     timeLabel_->setObjectName("dataTime");
     g->addWidget(generate_, row, 0);
     g->addWidget(timeLabel_, row++, 1);
+    // The summary's number of lines varies. It stands below the button so that the button keeps
+    // its place when the text changes.
+    g->addWidget(new RunSummaryLabel(ws_, this), row++, 0, 1, 2);
 
     // System functions and matrices.
     smKind_ = new QComboBox(this);
@@ -282,10 +462,14 @@
     // Workspace settings.
     connect(derivative_, &QButtonGroup::idClicked, this,
             [this](int passes) { run([&] { SetDerivativePasses(ws_, passes); }); });
-    connect(dataSize_, &QSpinBox::valueChanged, this,
-            [this](int n) { run([&] { SetDataSize(ws_, n); }); });
-    connect(delay_, &QSpinBox::valueChanged, this,
-            [this](int d) { run([&] { SetDataDelay(ws_, d); }); });
+    connect(dataSize_, &QSpinBox::valueChanged, this, [this](int n) {
+        run([&] { SetDataSize(ws_, n); });
+        ShowSummary(this);
+    });
+    connect(delay_, &QSpinBox::valueChanged, this, [this](int d) {
+        run([&] { SetDataDelay(ws_, d); });
+        ShowSummary(this);
+    });
     // On success the field is rewritten from the stored datascale, so it shows the number as the
     // program formats it. On failure, run has already refilled the field.
     connect(scaling_, &QLineEdit::editingFinished, this, [this] {
@@ -298,18 +482,24 @@
             [this](bool on) { ws_.settings.MT_useV2 = on; });
     connect(parallelSamples_, &QCheckBox::toggled, this,
             [this](bool on) { ws_.settings.MT_datacalc = on; });
-    connect(noise_, &QComboBox::currentIndexChanged, this,
-            [this](int type) { run([&] { SetNoiseType(ws_, type); }); });
+    connect(noise_, &QComboBox::currentIndexChanged, this, [this](int type) {
+        run([&] { SetNoiseType(ws_, type); });
+        ShowSummary(this);
+    });
     // The accept button and Return in the level field share this one handler.
     auto acceptLevel = [this] {
         run([&] { SetNoiseLevelText(ws_, noiseLevel_->text().toStdString()); });
+        ShowSummary(this);
     };
     connect(noiseAccept_, &QPushButton::clicked, this, acceptLevel);
     connect(noiseLevel_, &QLineEdit::returnPressed, this, acceptLevel);
 
     // The window's switches.
     auto flag = [this](bool DataRunSettings::*member) {
-        return [this, member](bool on) { ws_.data_run.*member = on; };
+        return [this, member](bool on) {
+            ws_.data_run.*member = on;
+            ShowSummary(this);
+        };
     };
     connect(previewTime_, &QCheckBox::toggled, this, flag(&DataRunSettings::preview_time));
     connect(previewSpectrum_, &QCheckBox::toggled, this, flag(&DataRunSettings::preview_spectrum));
@@ -332,16 +522,20 @@
         OpenPipelines(ws_);
         initMMF_->setEnabled(false);
         destroyMMF_->setEnabled(true);
+        ShowSummary(this);
     });
     connect(destroyMMF_, &QPushButton::clicked, this, [this] {
         ClosePipelines(ws_.mmf);
         initMMF_->setEnabled(true);
         destroyMMF_->setEnabled(false);
+        ShowSummary(this);
     });
     connect(spectrumPart_, &QComboBox::currentIndexChanged, this,
             [this](int part) { ws_.data_run.spectrum_part = part; });
-    connect(spectrumRange_, &QSpinBox::valueChanged, this,
-            [this](int bins) { run([&] { SetFFTPreviewSize(ws_, bins); }); });
+    connect(spectrumRange_, &QSpinBox::valueChanged, this, [this](int bins) {
+        run([&] { SetFFTPreviewSize(ws_, bins); });
+        ShowSummary(this);
+    });
     connect(reset_, &QCheckBox::toggled, this, [this](bool on) { ws_.settings.resetMNP = on; });
     // An empty result means the dialog was cancelled. A chosen folder is stored with a trailing
     // "/".
@@ -351,6 +545,7 @@
                                               QString::fromStdString(ws_.folders.project));
         if (chosen.isEmpty()) return;
         run([&] { SetProjectFolder(ws_, chosen.toStdString() + "/"); });
+        ShowSummary(this);
     });
     connect(generate_, &QPushButton::clicked, this, &DataGenerationGroup::generateDataSet);
     connect(calcSM_, &QPushButton::clicked, this, &DataGenerationGroup::calcSystemMatrix);
@@ -403,6 +598,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{isReceive_, rxNumber_, livePreview_,
                                                       dataMode_, component_, ppi_, sensMap_})
         w->setEnabled(have);
+    // The summary depends on the conductor too, and also has a text for none.
+    ShowSummary(this);
     if (!have) return;
     const TConductor& c = ws_.conductors[static_cast<std::size_t>(coil_)];
     SetChecked(isReceive_, c.isRX);
@@ -418,9 +615,7 @@
 }
 
 void DataGenerationGroup::fillMMF() {
-    bool open = false;
-    // The exchange counts as open if any one of the kMMFPipelines blocks is open.
-    for (int p = 0; p < kMMFPipelines; ++p) open = open || IsPipelineOpen(ws_.mmf, p);
+    const bool open = AnyPipelineOpen(ws_.mmf);
     initMMF_->setEnabled(!open);
     destroyMMF_->setEnabled(open);
     // The name field is not rewritten while it has focus, so a refresh does not replace text that
